Laying out a graph costs far more than its size suggests. Building a GraphMatrix, and so treeView and getSortedNodes, first copies the name of every node once for every flow that passes through it, then searches for cells by name at each step. One long operation name shared by many flows is copied as many times as there are flows. The layout should keep its own copies of a name per node, not per flow. Start nodes, end nodes, flows and the flow count should also rest on one common reading of the edges. Results, their order, limits and error texts must stay as they are.

The GraphMatrix constructor begins by calling getFlows and then loops over the result. getFlows returns vectors of GraphNode, and a GraphNode owns its name as a std::string. The constructor therefore holds a full copy of all flows, names included, while it builds cells that need each name only when a node first appears.

The limit in getFlows counts nodes and not bytes. Take a node R with a name of 1,000,000 bytes and edges from R to 1,000 short-named end nodes. That gives 1,000 flows of two nodes, so the total is 2,000, far below kMaxFlowNodes. The present getFlows copies R's name 1,000 times, which is about 1 GB, and the layout then keeps one cell for R.

There is a second cost per step. The cell lambda looks every name up in byName_, and the constructor calls it for the current node and again for the one after it. Each call is a map search with string comparisons, although getFlows already knows the place of the node in nodes_ and drops that knowledge when it writes out the name.

The cause is that the walk over the graph and the building of the result are the same function. Inside the walk everything is already a place: Step holds a node number and onPath is indexed by it. Only the last statement of a finished flow turns places into nodes. I want to separate the walk from that statement, so that getFlows can still produce nodes while the layout takes the places directly.

So the walk becomes a function template, WalkFlows, which takes the graph and a callable and hands over each flow as a vector of places from start node to end node. One vector serves all flows: it is cleared and refilled for each of them, and its contents are good only during the call. Both callers finish with a flow before they return, so that is enough. A template avoids a std::function around a call made once per flow, and both callers are in this source file anyway.

An alternative is to keep getFlows as it is and let the layout compute rows and links directly from the edges, without going through the flows at all. I decide against it. The row of a cell is a flow number, and the links are repeated once per flow, which treeView relies on when it chooses between '+' and '-'. Deriving those multiplicities from path counts would be a different algorithm with the same answer to prove, whereas sharing the walk keeps order and multiplicity by construction.

The walk needs predecessor lists by place, and it needs to know which nodes have a successor. FlowNodeCount builds its own map from names to places and its own successor lists, and NodesWithout decides the same question a third way, with a set of edge ends. I put the reading of the edges into one small struct, EdgePlaces, with prev and next per node. A start node is then one whose prev list is empty, and an end node one whose next list is empty, in all of these functions. For getStartNodes and getEndNodes alone this builds somewhat more than the single set did, but the work stays proportional to the graph apart from the map lookups, and I accept it for having one definition.

EdgePlaces has to keep repeated edges, because a doubled edge yields a flow of its own. It pushes one entry per edge in edge order, so a doubled edge is a doubled entry in both lists. The order of the predecessors decides the order of the flows, and it is the same edge order that getFlows uses today. In FlowNodeCount the number of predecessors still to be counted is simply the size of the prev list, which equals what the present loop adds up.

A small example shows that the layout does not move. The edges A->B, A->C, B->D, C->D give the places A 0, B 1, C 2 and D 3, and the prev list of D is 1, 2. Today getFlows hands the constructor the flows A B D and A C D as names. With the new walk the constructor receives 0 1 3 and then 0 2 3. In both cases A, B and D land in row 0 at columns 0, 1 and 2, and C lands in row 1 at column 1.

The links match as well. Today the constructor takes a node and its follower and pushes each into the other's list. I remember the previous cell of the flow instead and link it when the next cell is reached. Cells are still created in flow order, and for the example A.next is B, C and D.prev is B, C under both versions. For the graph with the long name, the layout now copies R's name twice, once into the cell and once as a key of byName_, whatever the number of flows.

I keep filling byName_, although the constructor no longer needs it for lookups. It is a member of the class, and leaving it empty would make it misleading for any later method. The lookup itself moves to a local vector of cell pointers indexed by place, null until the node is first reached. Place and name correspond one to one, because addEdge pushes a node only when its name is new to the index.

Errors need some care, because the layout now starts building before the walk has finished. If the walk meets a cycle or passes kMaxFlowNodes halfway, the exception leaves the constructor, and the cells made so far are destroyed with the members. No half-built GraphMatrix can reach a caller. The check on the total still comes before a flow is handed over, and the cycle check sits at the same point of the same walk, so a graph with both problems reports the same one as before.

getFlows itself still returns copies of the nodes, since that is its declared result. Existing checks compare its lists directly for the diamond above, so it must go on giving A B D and A C D. The comment above treeView says that both calls cost a full getFlows, which stops being true, so I reword it to speak of a walk over every flow.

For tests, I would pin down the diamond layout by cell position and by the order of prev and next, and a doubled edge A->B laid out with two links between two cells and a single row key. A cyclic graph and one just above the node limit should each fail from the GraphMatrix constructor with the same error kind and text as from getFlows. A graph with one long name and many end nodes is worth laying out too, checking the cells and not the time or memory taken.

@@ -29,24 +29,41 @@
 }
 
 namespace {
-// The nodes that are the given end of no edge, in node order.
-std::vector<GraphNode> NodesWithout(const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges,
-                                    std::string GraphEdge::*end) {
-  // The views point into the strings of the caller's edges, which outlive this call, so no name is
-  // copied for the lookup.
-  std::set<std::string_view> ends;
-  for (const auto& e : edges) ends.insert(e.*end);
+// The edges of a graph by node place, that is by position in getAllNodes: for each node the places
+// of its predecessors and of its successors. Both lists follow edge order, and a repeated edge is a
+// repeated entry. A start node has an empty prev list, an end node an empty next list.
+struct EdgePlaces {
+  std::vector<std::vector<size_t>> prev, next;
+
+  explicit EdgePlaces(const Graph& graph) : prev(graph.getAllNodes().size()), next(prev.size()) {
+    const auto& nodes = graph.getAllNodes();
+    // The views point into the names of the graph's nodes, which outlive this call, so no name is
+    // copied for the lookup.
+    std::map<std::string_view, size_t> place;
+    for (size_t i = 0; i < nodes.size(); ++i) place.emplace(nodes[i].name, i);
+    for (const auto& e : graph.edges()) {
+      const size_t from = place.at(e.from), to = place.at(e.to);
+      next[from].push_back(to);
+      prev[to].push_back(from);
+    }
+  }
+};
+
+// The nodes whose given list (prev or next) is empty, in node order.
+std::vector<GraphNode> NodesWithout(const Graph& graph, std::vector<std::vector<size_t>> EdgePlaces::*links) {
+  const EdgePlaces edges(graph);
+  const auto& lists = edges.*links;
   std::vector<GraphNode> out;
-  for (const auto& n : nodes)
-    if (!ends.count(n.name)) out.push_back(n);
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (lists[i].empty()) out.push_back(graph.getAllNodes()[i]);
   return out;
 }
 }  // namespace
 
 // A start node is the target of no edge, and an end node is the source of none: for A->B->C these
 // are A and C.
-std::vector<GraphNode> Graph::getStartNodes() const { return NodesWithout(nodes_, edges_, &GraphEdge::to); }
-std::vector<GraphNode> Graph::getEndNodes() const { return NodesWithout(nodes_, edges_, &GraphEdge::from); }
+std::vector<GraphNode> Graph::getStartNodes() const { return NodesWithout(*this, &EdgePlaces::prev); }
+std::vector<GraphNode> Graph::getEndNodes() const { return NodesWithout(*this, &EdgePlaces::next); }
 
 // The result follows edge order and holds copies, with one entry per edge, so a doubled edge gives
 // its target twice. An unknown node gives an empty list.
@@ -68,21 +85,17 @@
 [[noreturn]] void TooManyFlowNodes() {
   throw ValueError("the graph's flows hold more than " + std::to_string(kMaxFlowNodes) + " nodes");
 }
-}  // namespace
-
-// Each distinct path from a start node to an end node is one flow, grouped by end node in node
-// order. The edges A->B, A->C, B->D, C->D give A B D and A C D, which count as 6 nodes towards
-// kMaxFlowNodes, since shared nodes count once per flow.
-std::vector<std::vector<GraphNode>> Graph::getFlows() const {
-  // Predecessors by node place, in edge order (a repeated edge is a repeated predecessor).
-  std::vector<std::vector<size_t>> prev(nodes_.size());
-  std::vector<bool> hasNext(nodes_.size(), false);
-  for (const auto& e : edges_) {
-    const size_t from = index_.at(e.from);
-    prev[index_.at(e.to)].push_back(from);
-    hasNext[from] = true;
-  }
-  std::vector<std::vector<GraphNode>> flows;
+
+// Walks the flows of the graph and hands each one to visit as the places of its nodes in
+// getAllNodes, from the start node to the end node. No names are copied for a flow: visit reads
+// those it needs from the graph. The places are valid only during the call, because the next flow
+// reuses their memory. A cycle or too many nodes end the walk with an exception, which can come
+// after some flows were already visited.
+template <class Visit>
+void WalkFlows(const Graph& graph, Visit visit) {
+  const auto& nodes = graph.getAllNodes();
+  const EdgePlaces edges(graph);
+  std::vector<size_t> flow;
   size_t total = 0;
   // Depth first over the predecessor lists on a stack of its own: path runs from the end
   // node back to the node at hand, so a flow is the path read backwards.
@@ -94,28 +107,28 @@
   std::vector<Step> path;
   // Marks just the nodes of the current path, not those seen earlier. A node reached again by
   // another branch has to be walked again, because each path is a flow of its own.
-  std::vector<bool> onPath(nodes_.size(), false);
-  for (size_t end = 0; end < nodes_.size(); ++end) {
-    if (hasNext[end]) continue;
+  std::vector<bool> onPath(nodes.size(), false);
+  for (size_t end = 0; end < nodes.size(); ++end) {
+    if (!edges.next[end].empty()) continue;
     path.push_back({end, 0});
     onPath[end] = true;
     while (!path.empty()) {
       // This reference is invalid once path grows, so next is advanced before the push below and
       // the loop restarts right after it.
       Step& at = path.back();
-      const auto& before = prev[at.node];
+      const auto& before = edges.prev[at.node];
       // No predecessors means a start node, so the path is complete. Its size is added to the
       // total and checked before the flow is built, so an oversized result stops before its memory
       // is taken.
       if (before.empty()) {
         total += path.size();
         if (total > kMaxFlowNodes) TooManyFlowNodes();
-        auto& flow = flows.emplace_back();
-        flow.reserve(path.size());
-        for (auto s = path.rbegin(); s != path.rend(); ++s) flow.push_back(nodes_[s->node]);
+        flow.clear();
+        for (auto s = path.rbegin(); s != path.rend(); ++s) flow.push_back(s->node);
+        visit(flow);
       } else if (at.next < before.size()) {
         const size_t p = before[at.next++];
-        if (onPath[p]) throw CyclicGraphError("the graph has a cycle through " + nodes_[p].name);
+        if (onPath[p]) throw CyclicGraphError("the graph has a cycle through " + nodes[p].name);
         onPath[p] = true;
         path.push_back({p, 0});
         continue;
@@ -126,6 +139,20 @@
       path.pop_back();
     }
   }
+}
+}  // namespace
+
+// Each distinct path from a start node to an end node is one flow, grouped by end node in node
+// order. The edges A->B, A->C, B->D, C->D give A B D and A C D, which count as 6 nodes towards
+// kMaxFlowNodes, since shared nodes count once per flow. The result holds copies of the nodes; code
+// in this file that can do with their places uses WalkFlows.
+std::vector<std::vector<GraphNode>> Graph::getFlows() const {
+  std::vector<std::vector<GraphNode>> flows;
+  WalkFlows(*this, [&](const std::vector<size_t>& places) {
+    auto& flow = flows.emplace_back();
+    flow.reserve(places.size());
+    for (size_t place : places) flow.push_back(nodes_[place]);
+  });
   return flows;
 }
 
@@ -134,8 +161,8 @@
   for (const auto& e : edges_) Print(e.str());
 }
 
-// This call and getSortedNodes each build a fresh layout from the flows, so both cost a full
-// getFlows and pass on its errors.
+// This call and getSortedNodes each build a fresh layout, so both walk every flow of the graph and
+// pass on the errors of that walk.
 std::vector<std::string> Graph::treeView() const { return GraphMatrix(*this).treeView(); }
 std::vector<std::string> Graph::getSortedNodes() const { return GraphMatrix(*this).getSortedNodes(); }
 
@@ -188,29 +215,35 @@
 // place of its first appearance. The flows A B D and A C D put A at column 0, B at 1 and D at 2 of
 // row 0, and C at column 1 of row 1.
 GraphMatrix::GraphMatrix(const Graph& graph) {
-  auto cell = [&](const std::string& name, size_t x, size_t y) {
-    auto it = byName_.find(name);
-    if (it != byName_.end()) return it->second;
-    // Cells are allocated one by one so that the pointers in byName_, prev and next stay valid
-    // while cells_ grows.
-    cells_.push_back(std::make_unique<MtxNode>(MtxNode{name, x, y, {}, {}}));
-    byName_[name] = cells_.back().get();
-    return cells_.back().get();
+  const auto& nodes = graph.getAllNodes();
+  // The cell of each node by the node's place, null until a flow first reaches the node. Names are
+  // unique among the nodes, so a place stands for a name and no name is looked up per step.
+  std::vector<MtxNode*> placed(nodes.size(), nullptr);
+  auto cell = [&](size_t place, size_t x, size_t y) {
+    MtxNode*& c = placed[place];
+    if (c) return c;
+    // Cells are allocated one by one so that the pointers in placed, byName_, prev and next stay
+    // valid while cells_ grows.
+    cells_.push_back(std::make_unique<MtxNode>(MtxNode{nodes[place].name, x, y, {}, {}}));
+    c = cells_.back().get();
+    byName_[c->name] = c;
+    return c;
   };
-  auto flows = graph.getFlows();
-  for (size_t f = 0; f < flows.size(); ++f) {
-    const auto& flow = flows[f];
+  size_t row = 0;
+  WalkFlows(graph, [&](const std::vector<size_t>& flow) {
+    MtxNode* before = nullptr;  // the cell of the flow's previous node
     for (size_t i = 0; i < flow.size(); ++i) {
-      MtxNode* c = cell(flow[i].name, i, f);
-      if (i + 1 < flow.size()) {
-        MtxNode* n = cell(flow[i + 1].name, i + 1, f);
+      MtxNode* c = cell(flow[i], i, row);
+      if (before) {
         // Links are added for each flow, so a step shared by two flows appears twice, and treeView
         // then sees more than one link.
-        c->next.push_back(n);
-        n->prev.push_back(c);
+        before->next.push_back(c);
+        c->prev.push_back(before);
       }
-    }
-  }
+      before = c;
+    }
+    ++row;
+  });
 }
 
 // A flow that brings no new name leaves no cell in its row, so row numbers can have gaps. The set
@@ -317,21 +350,17 @@
 // node, else those of its predecessors; their nodes are those of the predecessors' flows and
 // one more each. A node on or after a cycle is left out (getFlows reports the cycle).
 size_t FlowNodeCount(const Graph& graph) {
-  const auto& nodes = graph.getAllNodes();
-  std::map<std::string_view, size_t> place;
-  for (size_t i = 0; i < nodes.size(); ++i) place.emplace(nodes[i].name, i);
-  std::vector<std::vector<size_t>> next(nodes.size());
-  std::vector<size_t> waiting(nodes.size(), 0);  // predecessors not yet counted
-  for (const auto& e : graph.edges()) {
-    next[place.at(e.from)].push_back(place.at(e.to));
-    ++waiting[place.at(e.to)];
-  }
+  const EdgePlaces edges(graph);
+  const auto& next = edges.next;
+  std::vector<size_t> waiting;  // predecessors not yet counted, by node place
+  waiting.reserve(next.size());
+  for (const auto& before : edges.prev) waiting.push_back(before.size());
   // The number of flows can double with every branching, so sums are cut off one above the limit.
   // That keeps them from overflowing and still shows that the limit was passed.
   const size_t cap = kMaxFlowNodes + 1;
   const auto add = [cap](size_t a, size_t b) { return std::min(cap, a + b); };
-  std::vector<size_t> flows(nodes.size(), 0), flowNodes(nodes.size(), 0), ready;
-  for (size_t i = 0; i < nodes.size(); ++i)
+  std::vector<size_t> flows(next.size(), 0), flowNodes(next.size(), 0), ready;
+  for (size_t i = 0; i < next.size(); ++i)
     if (waiting[i] == 0) {
       flows[i] = 1;
       ready.push_back(i);
